When an offer covers several tanks, the totals box gives its subtotal as a single amount, so the customer has to divide it to learn the price of one. Under the subtotal, offers for more than one tank should state the quantity and the price per tank without VAT in small print. Revision offers whose subtotal includes an operational cost charged to the customer should stay as they are.

The subtotal goes into the box as one label and one formatted amount, and `y` then moves past it to the rule. Offer prices are totals over the offer's quantity, so an offer for three tanks with a subtotal of 3000 prints just that 3000. Neither the three nor the 1000 per tank appears on that line. Whether the product table prints either value still has to be checked, but the breakdown is useful beside the subtotal in any case, because that is the amount it explains.

I want the text to read as a multiplication, the quantity followed by the formatted unit price. This needs no label, which matters because a missing translation key gives an empty text silently, and I cannot add keys from here. `OfferPdfBlocks::price` already formats in the offer's currency and the document's language, so the unit price matches the subtotal above it. I could put the breakdown into the subtotal's label instead, but the label shares its line with the amount and has less width. A separate line in `styles.small`, aligned right under the amount, gets the full inner width of `width - 16`. With a limit of one line, a very long text shrinks and is then cut instead of wrapping.

Two conditions leave the text out. A quantity of 1 would only repeat the subtotal, and testing for `quantity() <= 1` also keeps a stored 0 away from the division. The other condition is a revision whose operational cost the customer bears. The billable price then includes that cost, so dividing it by the quantity would spread a charge for the revision over the tanks and present it as their price. `includesOperationalCostOnOffer` answers exactly this question. Dividing `priceExclVat()` instead would give a product that does not match the printed subtotal. An uneven division can still differ by rounding: 1000 for three tanks shows 333.33 each. That is acceptable, since the subtotal itself is not derived from the unit price.

The position follows from the running `y`. The subtotal line ends with 6 points of room, so starting the small text at `y - 4` leaves 2 points between the two texts. Adding the text's height plus 2 to `y` restores 6 points before the rule. If the subtotal line is 22 high and the small text 9, the text starts at 18 and ends at 27, and the rule moves from 22 to 33. Without the text `y` stays at 22, so the rule keeps its place. Everything placed after it uses the same `y` and moves down with it.

A test should lay out an offer with quantity 3 and an exclusive price of 3000 in TL and Turkish, and expect "3 × 1.000,00 ₺" under the subtotal. The same offer with quantity 1 should have no such text and a lower box. A revision with quantity 3 and a positive cost borne by the customer should not have it either.

@@ -87,6 +87,19 @@
                                   {amountBlock, QPointF(8 + inner - amountWidth, 6 + (height - amountBlock.height()) / 2)}});
 }
 
+// "3 × 1.000,00 ₺": the quantity and the price of one tank, for an offer of several. Nothing for a
+// single tank, where it would repeat the subtotal. Nothing either when the subtotal holds a
+// revision's operational cost: that is charged for the revision, not for each tank. The unit price
+// is rounded for display, so an uneven division may differ from the subtotal by some cents.
+std::optional<QString> summaryUnitPriceText(const OfferPdfPageContext &context, double subtotal)
+{
+    const Offer &offer = context.offer();
+    if (offer.quantity() <= 1 || RevisionOfferPricing::includesOperationalCostOnOffer(offer))
+        return std::nullopt;
+    const double unitPrice = subtotal / double(offer.quantity());
+    return QStringLiteral("%1 × %2").arg(QString::number(offer.quantity()), OfferPdfBlocks::price(context, unitPrice));
+}
+
 PdfBlock summaryTotals(const OfferPdfPageContext &context, double width)
 {
     const OfferPdfStyles &styles = context.styles;
@@ -106,6 +119,14 @@
                                                         OfferPdfBlocks::price(context, subtotal), styles.body, styles.heading, width);
         items.append({subtotalLine, QPointF(0, y)});
         y += subtotalLine.height();
+        if (const std::optional<QString> unitPriceText = summaryUnitPriceText(context, subtotal)) {
+            const PdfBlock unitPriceLine =
+                OfferPdfBlocks::text(context, {{*unitPriceText, styles.small}}, width - 16, Qt::AlignRight, 1);
+            // Moved up into the 6 points of room under the subtotal, which leaves 2 between the
+            // texts; the 2 added to its height give the rule below its 6 points again.
+            items.append({unitPriceLine, QPointF(8, y - 4)});
+            y += unitPriceLine.height() + 2;
+        }
         // Copied because the block is painted later and its callback should not depend on the
         // styles.
         const QColor line = styles.line;
